The mutool comparison for the CID-keyed CFF fixture judges each page by one mean difference over the whole page. On a mostly white page, that figure can stay under its limit even when the letters are wrong or absent, which is exactly the fault this test exists to catch. It also looks at 72 dpi only, where letters are small, and it passes if no page is rendered. The comparison should check that each page's text lies where mutool puts it, in both directions, at 72 dpi and at 144 dpi, for all three pages. The existing checks should stay.

The comment at the top of the file names the fault these tests guard against: a CID taken for a glyph index draws other letters, or none, at the W advances. The mutool test is the one with an independent reference. If both the OpenType pages and the bare page went wrong in the same way, a comparison among our own pages would probably not notice, but mutool would. So the mutool check needs to be sensitive to wrong or missing letters in particular.

At present it is not. Besides matching sizes, it asks that `g.mean` be below 2.0. `Agreement::mean` is declared as the mean absolute channel difference over the pixels where the two references agree. Since `mu` is passed as both references, that is the whole page. Text covers only a small part of most pages, so the white background dilutes any difference in the letters.

An example shows the scale, with a page size I assume only for the arithmetic. A 612 by 792 gray page has 484,704 pixels. If mutool draws text that amounts to 600 fully black pixels and our page comes out blank, the mean is 600 times 255 divided by 484,704, or about 0.32. That is well below 2.0, so the present check accepts a page with no text at all. It takes roughly 3,800 wrong black pixels on such a page to reach the limit. Wrong letters at the same advances would probably give a similarly small figure.

Lowering the limit on the mean is the obvious alternative, but any such number still depends on the page area and the amount of text, and it would have to stay above ordinary antialiasing differences. I prefer to measure the ink itself. `inkCovered` takes the pixels of one page darker than 128, the level `inkPixels` already uses, and gives the share of them that have a mark of the other page nearby. White background does not enter into it, so the page size stops mattering. In the example above, our blank page has no ink, `inkCovered` returns 0, and the check fails.

Two rasterisers do not place edges identically, so an exact pixel match would be too strict. `markNear` therefore looks at the pixel and its neighbours within one pixel, clamped at the page borders, and accepts any value below 192 as a mark. If our page has 40 at one pixel and mutool has 150 in the next column, the pixel counts as covered, although 150 is not ink by the stricter level. I ask for more than 0.9 rather than for all of the ink, which leaves room for a few corners and thin joins. Letters of another shape should leave far more than a tenth of their strokes uncovered, particularly when drawn larger.

The measure has to run both ways. Ink of ours checked against mutool finds strokes that should not be there, but it would accept a page where we draw only some of the letters, because everything we do draw is covered. Ink of mutool checked against ours finds the missing ones. Differing dimensions also give 0, which keeps the pixel index of one page valid for the other. The `sizesMatch` expectation stays and reports that case in its own right.

Resolution is the other gap. At 72 dpi a letter of ordinary text size is only a few pixels tall, and a tolerance of one pixel is then a large part of its shape. At 144 dpi the same tolerance is half as large relative to the letter. I choose 144 because it is exactly twice 72, so a page with a whole number of pixels at 72 dpi has one there too, and rounding of the page size does not come into play. `renderPages` takes the resolution with 72 as its default, so a call that passes only the vector still renders at 72 dpi.

The body of the mutool test becomes a function of the resolution, called by two tests. A failure then names its resolution through the test name, and the existing test name remains for 72 dpi. `GTEST_SKIP` and the `ASSERT` macros work in a function returning void, so a machine without mutool still skips both tests.

The loop runs over whatever `renderPages` returned, so an empty vector would pass without comparing anything. Asserting three pages first closes that gap, and the OpenType comparison relies on the third page as well. Together the tests should pin down three things: all three pages are compared, each page has ink, and that ink agrees with mutool in both directions at both resolutions. The bound on the mean remains next to the new checks, because it still notices broad differences such as a shaded background.

@@ -5,6 +5,8 @@
 // CID taken for a glyph index draws other letters, or none, at the W
 // advances).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/pages/pdf_page.h"
 #include "document/services/services.h"
@@ -22,7 +24,7 @@
 
 constexpr const char* kFixture = "fonts/cid/cid_cff.pdf";
 
-void renderPages(std::vector<Pixels>* out) {
+void renderPages(std::vector<Pixels>* out, double dpi = 72) {
   EngineContext engine;
   engine.registry = &globalResources();
   engine.services.install(contentInterpreter());
@@ -33,7 +35,7 @@
     PdfPage* page = file.takePage(i);
     ASSERT_NE(page, nullptr);
     Pixels p;
-    EXPECT_EQ(renderOurs(page, 72, true, &p), 0);
+    EXPECT_EQ(renderOurs(page, dpi, true, &p), 0);
     file.dropPage(page);
     out->push_back(std::move(p));
   }
@@ -43,6 +45,32 @@
   int32_t n = 0;
   for (uint8_t v : p.data) n += v < 128;
   return n;
+}
+
+// Whether the gray page has a mark, faint edges included, within one pixel
+// of (x, y).
+bool markNear(const Pixels& p, int32_t x, int32_t y) {
+  for (int32_t v = std::max(y - 1, 0); v <= std::min(y + 1, p.height - 1); ++v) {
+    for (int32_t u = std::max(x - 1, 0); u <= std::min(x + 1, p.width - 1); ++u) {
+      if (p.data[v * p.width + u] < 192) return true;
+    }
+  }
+  return false;
+}
+
+// The share of the ink pixels of one gray page that lie at a mark of the
+// other; 0 without ink or when the sizes differ. The white of the page does
+// not count, so wrong letters show however large the page is.
+double inkCovered(const Pixels& p, const Pixels& other) {
+  const int32_t ink = inkPixels(p);
+  if (ink == 0 || p.width != other.width || p.height != other.height) return 0;
+  int32_t covered = 0;
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      if (p.data[y * p.width + x] < 128) covered += markNear(other, x, y);
+    }
+  }
+  return static_cast<double>(covered) / ink;
 }
 
 TEST(CidCffRender, OpenTypePagesDrawWhatTheBareProgramDraws) {
@@ -58,19 +86,28 @@
   }
 }
 
-TEST(CidCffRender, PagesAgreeWithMutool) {
+void expectPagesAgreeWithMutool(double dpi) {
   if (!testsupport::haveTool("mutool")) GTEST_SKIP() << "no mutool";
   std::vector<Pixels> pages;
-  renderPages(&pages);
+  renderPages(&pages, dpi);
+  ASSERT_EQ(pages.size(), 3u);
   const std::string pdf = testsupport::fixturePath(kFixture);
   for (int32_t i = 0; i < static_cast<int32_t>(pages.size()); ++i) {
     Pixels mu;
-    ASSERT_TRUE(renderMutool(pdf, i + 1, 72, true, &mu));
+    ASSERT_TRUE(renderMutool(pdf, i + 1, dpi, true, &mu));
     const Agreement g = compare(pages[i], mu, mu);
     EXPECT_TRUE(g.sizesMatch) << "page " << i + 1;
     EXPECT_LT(g.mean, 2.0) << "page " << i + 1;
+    // Strokes mutool does not draw, then strokes of mutool missing in ours.
+    EXPECT_GT(inkCovered(pages[i], mu), 0.9) << "page " << i + 1;
+    EXPECT_GT(inkCovered(mu, pages[i]), 0.9) << "page " << i + 1;
   }
 }
 
+TEST(CidCffRender, PagesAgreeWithMutool) { expectPagesAgreeWithMutool(72); }
+
+// Letters twice as large, where a pixel of tolerance hides less of a shape.
+TEST(CidCffRender, PagesAgreeWithMutoolAtTwiceTheResolution) { expectPagesAgreeWithMutool(144); }
+
 }  // namespace
 }  // namespace vex
